SetClipboardText and GetClipboardText each close the clipboard by hand, and SetClipboardText has to do so on two separate exits. An exit that misses the call, including an exception from the text conversion, leaves the clipboard locked for every other program. Opening and closing should be paired in one place that both functions share. Results and the order of the clipboard calls should otherwise stay as they are.

Both functions follow the same protocol: call OpenClipboard(nullptr), give up if it fails, do the work, then call CloseClipboard. The closing half is written out three times. SetClipboardText has it once in the branch where GlobalAlloc returns null and once before its final return, and GetClipboardText has it before returning out. Anyone who adds another early return has to remember the call. There is also an exit that nobody wrote: Utf8ToWide and WideToUtf8 return strings by value while the clipboard is open, so a failed allocation there can throw past CloseClipboard. Windows lets only one window hold the clipboard open at a time, so a missed close blocks copy and paste in other programs.

I want a small scope object, ClipboardSession, whose constructor opens the clipboard and whose destructor closes it only if the opening succeeded. That condition matters, because a failed OpenClipboard must not be followed by CloseClipboard. Copying is deleted so that one opening cannot be closed twice. Moving the Utf8ToWide call ahead of OpenClipboard would cover the exception in SetClipboardText, but it would keep the duplicated close, and it has no counterpart in GetClipboardText, which can convert only after it has the data. A helper that takes a callback would also work, but the early returns would then leave the callback instead of the function, which reads worse.

The order of calls needs care. SetClipboardText still rejects empty text before it touches the clipboard. GetClipboardText still asks IsClipboardFormatAvailable first and opens nothing when there is no Unicode text, so the session is declared after that check. When SetClipboardData fails, GlobalFree still runs before the close, and the function still returns true. That return value is questionable, but callers get it today and this work is not about it. The block size also stays as it is.

For SetClipboardText("ab"), the present code allocates 12 bytes, the larger of 4 * 2 + 4 and 3 * 2, copies 6 bytes including the terminator, closes the clipboard and returns true. The new code does the same, except that the close happens as the function returns. If GlobalAlloc returns null for that text, the present branch closes and returns false; the new line only returns false, and the destructor closes. If the conversion throws, the present code leaves the clipboard open, while the new code closes it during unwinding. In GetClipboardText such an exception still skips GlobalUnlock, as it does now; I leave that alone because the session owns only the open state.

The existing test that compares GetClipboardText() with a text covers the ordinary path. A useful addition would call SetClipboardText and GetClipboardText several times in a row and then check that OpenClipboard(nullptr) still succeeds. It should also check that SetClipboardText("") returns false and leaves the previous text in place. The failed allocation is hard to provoke in a test, so I rely on reading the code there. The system-key and start-up callers need no change, since both signatures stay the same.

@@ -257,25 +257,40 @@
     return false;
 }
 
+namespace {
+// Keeps the clipboard open until the end of the scope; false when it could
+// not be opened, and then there is nothing to close.
+class ClipboardSession {
+public:
+    ClipboardSession() : open_(OpenClipboard(nullptr) != 0) {}
+    ~ClipboardSession() { if (open_) CloseClipboard(); }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    const bool open_;
+};
+} // namespace
+
 bool SetClipboardText(const std::string& text) {
     if (text.empty()) return false;
-    if (!OpenClipboard(nullptr)) return false;
+    ClipboardSession clipboard;
+    if (!clipboard) return false;
     std::wstring wide = Utf8ToWide(text);
     SIZE_T bytes = std::max<SIZE_T>(4 * text.size() + 4, (wide.size() + 1) * sizeof(wchar_t));
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes);
-    if (!block) {
-        CloseClipboard();
-        return false;
-    }
+    if (!block) return false;
     std::memcpy(block, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     EmptyClipboard();
     if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
-    CloseClipboard();
     return true;
 }
 
 std::string GetClipboardText() {
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(nullptr)) return {};
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return {};
+    ClipboardSession clipboard;
+    if (!clipboard) return {};
     std::string out;
     // A clipboard that announces text but hands out no data gives "".
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
@@ -285,6 +300,5 @@
             GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     return out;
 }
